The header of the elementary functions promises the same results whatever the control word of the x87 unit, and says that the forms with two ranges behave as if called one by one. Our tests check the first promise with single calls only. A range version that rounds differently under a reduced precision or another rounding mode would therefore go unnoticed. Please check the range versions of the correctly rounded functions under the same six control words as the single calls, including zeros, infinities, NaN and the extreme numbers. The existing checks should keep their arguments and their strictness.

The library makes two promises that matter here. Every result is the nearest extended number whatever the control word of the x87 unit, and the forms with two ranges put the value at x[i] into results[i] as if called one by one. Together they say that a range version must not depend on the control word either. The tests cover each promise separately, but not the combination.

The test for control words takes its expected value from function->ours and repeats each collected call under six settings, so it deals with single calls. OverRangesEqualSingleCalls builds a vector of arguments and evaluates it in place, but it does not change the control word. The range versions therefore run only under whatever word the test process has. The file's opening comment describes the same split: control words for random and hard-case calls, and a plain comparison with single calls for ranges.

This matters because the range versions are documented as quicker than single calls, so they probably have loops of their own. One x87 addition in such a loop would be enough to break the promise. For example, 1 + 2^-60 is exact with 64 bits of precision. Under 0x0600, which means 53 bits and rounding down, the same addition gives 1. With the usual 64 bits to nearest, the present range test would see nothing wrong, while a program that lowers the precision would get different bits.

I add a separate test instead of putting the control words into OverRangesEqualSingleCalls. That test is about evaluation in place, lengths and empty ranges, and a failure there should keep that meaning. A separate name, OverRangesDoNotDependOnTheControlWord, tells at once that the settings are the cause. I also considered passing each collected call as a range of one element in the existing control-word loop. However, a range version could treat long inputs differently from a single element, so a long range is the more useful input.

Both control-word tests must use the same settings, so the six values move into a constant array, kControlWords, together with the comment that explains them. The existing loop then iterates over that array. Its values and their order stay 0x0000, 0x0800, 0x0200, 0x0600, 0x0b00 and 0x0f00, so the single calls are checked as before.

The arguments should be shared as well. The range test already has a good set: both zeros, 1 and -1, both infinities, NaN, the smallest and the largest number, then 100 draws from each region. I move this into RangeOfArguments, which takes the function and creates its engine with seed 3 on every call. Because the present code also creates the engine anew for each function, OverRangesEqualSingleCalls gets the same numbers in the same order. Its vector can become const, since its results are a copy.

The expected results need some care. If the single calls ran under the changed control word, an error common to both forms would cancel out and the test would pass. So I compute them first, under the test's own word, and compare the output for every setting with these values. The ControlWord object lives in an inner block that contains only the call of function.over. The comparison and the text of a failure thus run after the block ends, when the object's destructor has put the old word back.

Take Pow with y = -3 and the element -1, whose power is -1. Today the range version is asked for this value once, under the process's own word. The new test asks for it six more times, and each answer must have the bits of the single call. With y = 2.5 the same element has no real power, so the expected value is NaN. IsSameNumber accepts NaN on both sides, so this case needs no special treatment.

The existing range test passes the same vector as input and output. In the new test I use a separate output of the same length, filled with 7. This exercises the other documented way to call a range version, and an element that is left unwritten shows up as 7 wherever the expected result differs from it. The exponents are again 2.5 and -3, which include a fraction and an odd negative integer. I pass them to every function, as the neighbouring test does, because all range versions share one signature.

Functions that are not correctly rounded are skipped, as in the existing tests, because only their error is limited and bit equality is not promised. The cost is 12 range evaluations for each remaining function, which is small for a few hundred or thousand elements. The hard cases stay with single calls, since each has its own y while a range takes one exponent for all its elements. Finally, the opening comment has to say that the range versions are checked under the control words too. No library code changes, and the new expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * at zeros and infinities and for the power's special pairs, and further tests compare every
  * correctly rounded function with MPFR over a grid of boundary numbers and of bit patterns that
  * arithmetic does not produce. Random and hard-case calls must also give the same bits under six
- * x87 control words, and the range versions must match single calls and reject outputs of the
- * wrong length.
+ * x87 control words. The range versions must match single calls, under the same control words,
+ * too, and they must reject outputs of the wrong length.
  */
 #include <array>
 #include <cfenv>
@@ -47,6 +47,19 @@
  private:
   std::uint16_t old_ = 0;
 };
+
+// 24 bits to nearest and up, 53 to nearest and down, 64 up and to zero.
+constexpr std::uint16_t kControlWords[] = {0x0000, 0x0800, 0x0200, 0x0600, 0x0b00, 0x0f00};
+
+// Zeros, infinities, NaN and the extremes, followed by 100 draws from each region of the function.
+// The same numbers in every call.
+std::vector<Extended> RangeOfArguments(const ElementaryFunction& function) {
+  Engine engine(3);
+  std::vector<Extended> x{0, -0.0L, 1, -1, kInf, -kInf, kNan, kSmallest, kLargest};
+  for (const ArgumentRegion& region : function.regions)
+    for (int i = 0; i < 100; ++i) x.push_back(region.draw(engine).x);
+  return x;
+}
 
 }  // namespace
 
@@ -202,9 +215,7 @@
   for (const auto& [function, arguments] : calls) {
     // The result under the test's own control word is the expected one.
     const Extended expected = function->ours(arguments);
-    // 24 bits to nearest and up, 53 to nearest and down, 64 up and to zero.
-    for (const std::uint16_t bits :
-         std::initializer_list<std::uint16_t>{0x0000, 0x0800, 0x0200, 0x0600, 0x0b00, 0x0f00}) {
+    for (const std::uint16_t bits : kControlWords) {
       Extended result = 0;
       {
         const ControlWord control(bits);
@@ -219,11 +230,7 @@
 TEST(ElementaryFunctions, OverRangesEqualSingleCalls) {
   for (const ElementaryFunction& function : ElementaryFunctions()) {
     if (!function.is_nearest) continue;
-    Engine engine(3);
-    // Zeros, infinities, NaN and the extremes, followed by 100 draws from each region.
-    std::vector<Extended> x{0, -0.0L, 1, -1, kInf, -kInf, kNan, kSmallest, kLargest};
-    for (const ArgumentRegion& region : function.regions)
-      for (int i = 0; i < 100; ++i) x.push_back(region.draw(engine).x);
+    const std::vector<Extended> x = RangeOfArguments(function);
     for (const Extended y : {2.5L, -3.0L}) {
       // The results start as a copy of x and are passed as both input and output, so evaluation in
       // place is tested.
@@ -244,4 +251,29 @@
   }
 }
 
+// The range versions may compute in another way than single calls, so they are checked, too.
+TEST(ElementaryFunctions, OverRangesDoNotDependOnTheControlWord) {
+  for (const ElementaryFunction& function : ElementaryFunctions()) {
+    if (!function.is_nearest) continue;
+    const std::vector<Extended> x = RangeOfArguments(function);
+    for (const Extended y : {2.5L, -3.0L}) {
+      // Single calls under the test's own control word give the expected results.
+      std::vector<Extended> expected;
+      for (const Extended element : x) expected.push_back(function.ours({element, y}));
+      for (const std::uint16_t bits : kControlWords) {
+        // Apart from x, unlike in the test of evaluation in place.
+        std::vector<Extended> results(x.size(), 7);
+        {
+          const ControlWord control(bits);
+          function.over(x, y, results);
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          ASSERT_TRUE(IsSameNumber(results[i], expected[i]))
+              << function.name << ' ' << Text({x[i], y}) << " with " << bits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace qorvex::testing
